When the CSV reader of the end-to-end test fails, the test can stop with an empty or vague message. A Python that does not start or hangs silently gives no reason, and a CSV file whose delimiter cannot be determined is not named. The failure should say what went wrong with the reader, and which file it could not parse, so that a failed run can be diagnosed from its output.

readCsv has one source for its error text, which is whatever the Python process wrote to standard error. That works only when Python ran and complained. If /usr/bin/python3 does not start, there is no standard error to read. If the reader hangs for the 60 seconds of the wait, it is killed and has probably written nothing either. If it ends with status 0 but its output is not JSON, fromJson(...).object() yields an empty object and error is never set. In each of these cases the caller gets an empty object and most likely shows an empty message for it.

There is a second gap inside the script. It loops over several files, and csv.Sniffer().sniff raises csv.Error with the text "Could not determine delimiter" when it finds none. That text does not contain the path, and neither does the message of a UnicodeDecodeError from a file that is not UTF-8. The uncaught traceback therefore says that a file is bad but not which one. I catch exactly those two kinds of exception around the work on one file and leave through sys.exit with the path in front of the message. This prints to standard error and ends with status 1. An OSError from open already carries the file name, so I let it go on as a traceback.

On the C++ side I derive a reason before looking at standard error. A wait that ran out is one reason. A process that failed to start or crashed is another, and there QProcess::errorString() has the best text. A non-zero exit code is the third. The start failure has to be asked for through python.error(), because the exit status and code describe a program that ran. Standard error still follows the reason, so a traceback is not lost. I prefer this to asserting inside readCsv: a QVERIFY2 in a helper that returns a value does not fit, and the function already has an error parameter for this purpose.

Take a 2 s report that is written with zero bytes. Today the sniffer raises, and the error is a traceback ending in "Could not determine delimiter" with no path. With the change it is "CSV reader: exit code 1", then a line with the path of that file and the same message. Take a machine without /usr/bin/python3. Today the error is an empty string. With the change it is "CSV reader: " followed by Qt's description of the failed start.

Successful runs must stay as they are. The sniffing, the delimiters, the skipping of empty rows and the JSON layout do not change, so well-formed files give the same object. The kill and the short wait after it stay in the failure branch; on a process that has already ended they have no effect. The existing export checks exercise the good road through the reader, and they should keep passing unaltered.

@@ -103,32 +103,46 @@
 }
 
 // The CSV files read with Python's csv module (its sniffer finds the delimiter): per file its
-// delimiter and its rows.
+// delimiter and its rows. When the reader fails: an empty object, and the reason in `error`.
 QJsonObject readCsv(const QStringList& files, QString* error)
 {
     static const char* script = R"(
 import csv, json, sys
 out = {}
 for path in sys.argv[1:]:
-    with open(path, newline='', encoding='utf-8-sig') as f:
-        sample = f.read(8192)
-        f.seek(0)
-        dialect = csv.Sniffer().sniff(sample, delimiters=',;\t')
-        out[path] = {'delimiter': dialect.delimiter, 'rows': [r for r in csv.reader(f, dialect) if r]}
+    try:
+        with open(path, newline='', encoding='utf-8-sig') as f:
+            sample = f.read(8192)
+            f.seek(0)
+            dialect = csv.Sniffer().sniff(sample, delimiters=',;\t')
+            out[path] = {'delimiter': dialect.delimiter, 'rows': [r for r in csv.reader(f, dialect) if r]}
+    except (csv.Error, UnicodeError) as e:
+        sys.exit(path + ': ' + str(e))
 print(json.dumps(out))
 )";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), QStringList { "-c", script } + files);
     // The units live in this process: they keep answering while the reader runs.
-    (void)QTest::qWaitFor([&python] { return python.state() == QProcess::NotRunning; }, 60000);
-    if (python.state() != QProcess::NotRunning || python.exitStatus() != QProcess::NormalExit
-        || python.exitCode() != 0) {
+    const bool ended = QTest::qWaitFor([&python] { return python.state() == QProcess::NotRunning; }, 60000);
+    // A reader that did not start or hangs writes nothing to standard error: the reason comes first.
+    QString reason;
+    if (!ended)
+        reason = "no end within 60 s";
+    else if (python.error() == QProcess::FailedToStart || python.exitStatus() != QProcess::NormalExit)
+        reason = python.errorString();
+    else if (python.exitCode() != 0)
+        reason = "exit code " + QString::number(python.exitCode());
+    if (!reason.isEmpty()) {
         python.kill();
         python.waitForFinished(5000);
-        *error = QString::fromUtf8(python.readAllStandardError());
+        *error = "CSV reader: " + reason + "\n" + QString::fromUtf8(python.readAllStandardError());
         return QJsonObject();
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsed);
+    if (!document.isObject())
+        *error = "CSV reader: output is no JSON object: " + parsed.errorString();
+    return document.object();
 }
 
 } // namespace
